The selection pop-up's test opens a single document, so it cannot tell an item that follows the active document from one that stays with a particular window. It sees Play and Add to Bookmark become enabled, but not disabled again once the play side or the Bookmark menu's item is no longer available. With no document active, it tries just the first Enter item. Please cover the Enter items with two open documents and a change of the active one, the return of Play and Add to disabled, and all three Enter items with no active document. Existing checks must stay.

SelectionMenuItemsActOnTheActiveDocument promises something about the active document, but it opens one document and makes that one active. It triggers the three Enter items and expects the window to have recorded 0, 1 and 2. With a single window, that result is the same whether the menu looks up the active document at each trigger or holds on to the window it met first. The name of the test claims more than its checks establish.

The second gap is in availability. The test sets MainHooks::PlayControl, opens the pop-up and expects Play to be enabled, then enables the Bookmark menu's item and expects Add to be enabled. Both are transitions in one direction. An implementation that enables an item at the first opportunity and never looks again would pass. SelectPostMenu.h says that an item whose command is not available is disabled, and that has to hold after a command goes away as well as before it arrives.

The third gap is small. After ActiveMonkNo becomes 0, only SelectPostEnterMnu(0) is triggered, although the comment above it speaks of the Enter items in the plural. The check should try the three of them, since a mistake in how one item is wired could otherwise go unnoticed.

For the active document I want two windows and a switch between them. Take two silent documents opened one after the other, with the second one active. Triggering the three items should leave the second window with 0, 1, 2 and the first with nothing. When ActiveMonkNo then becomes the first window's ThisMonkNo and the item with index 1 is triggered, the first window should hold just 1 and the second should still have three entries. A menu tied to the first window would fail at once, and one tied to the second would fail after the switch. The present test lets both through.

I check both windows after each step on purpose. Looking only at the window that should be asked would miss a menu that asks every open window. The emptiness check on the first window and the size check on the second rule that out. After the switch I use index 1, because a wrong index would then show up as a wrong value in the first window's record.

Opening a window and making its document active currently takes three lines in the test body, and two more tests need the same steps. I move them into the fixture as OpenActive, which returns the window so that a test can read its records. The order stays as it is now: the document is made, its window is opened, and only then is ActiveMonkNo set. That order matters with two documents, because whatever opening a window does to the active slot is overridden by the assignment that follows.

For Play, the state has to be read while the pop-up is open, since the present comment says the play side is asked as the menu opens. Popping up, reading the state and hiding again becomes PlayEnabledWhileOpen. The existing test uses it in place of its three lines, so it still reads Play between popup and hide. Its local menu pointer has no other use after that, so it goes.

The availability test then walks both directions. With an empty lambda in MainHooks::PlayControl, ScriptedMainHost answers true from PlaysAudio, and the pop-up should show Play enabled. With the hook set back to nullptr, PlaysAudio answers false, and the next opening should show Play disabled. I expect this to hold because the header states the rule and the menu probably sets the item from that answer each time it opens. I have not confirmed that in the implementation, so it is the first thing to look at if the check fails.

Add works differently. The present test enables the Bookmark menu's item after the pop-up has been hidden and expects Add to be enabled immediately, so the state is passed on without another opening. The new test does the same with setEnabled(true) and then setEnabled(false), and expects Add to change each time. It does not reopen the menu between the two calls, because that would hide a state that is refreshed only on opening.

I considered breaking the existing test into one test per item. That would give narrower failures, but it would rewrite many checks that are sound as they are, and the new cases would be harder to see among the moved lines. Keeping that test as the walk through the items and putting the two new questions in tests of their own seems clearer. A failure then names the behaviour that broke: following the active document, or going back to disabled.

The three Enter names are now needed by the existing loop, by the check with no active document and by the two-document test. I put them in one array, EnterItems, whose position is also the value the window is asked with. The check with no active document loops over it and still expects exactly three recorded entries, so a single item that reaches the window makes the count wrong.

Lifetimes deserve a moment, because main window, document windows and hooks are all involved. Each test keeps the main window in a local variable made before the documents, as the present one does, so it is still destroyed at the end of the test body, and the fixture's TearDown deletes the document windows afterwards. The hook set in the availability test is nullptr again before that test ends, and ScriptedMainHost clears the hooks when it is built and when it goes, so nothing leaks into the next test. Only the tests change; the menu itself stays as it is.

@@ -29,6 +29,9 @@
     void EnterSelectRange(int32_t DoWhat) override { entered.push_back(DoWhat); }
 };
 
+// The Enter items; the window is asked with the item's index.
+constexpr const char* EnterItems[] = {"SelectPostEnterMnu(0)", "SelectPostEnterMnu(1)", "SelectPostEnterMnu(2)"};
+
 class SelectPostMenuTest : public EditorTest {
 protected:
     void TearDown() override
@@ -54,20 +57,36 @@
         return m;
     }
 
+    // The window of a new silent document, which becomes the active one.
+    WatchedFrm* OpenActive()
+    {
+        const int32_t slot = SilentDoc();
+        auto* frm = OpenWindow<WatchedFrm>(slot);
+        ActiveMonkNo = slot;
+        return frm;
+    }
+
+    // Opens and closes the pop-up; true when its Play item is enabled while it is open.
+    static bool PlayEnabledWhileOpen(const MotherFrm& mother)
+    {
+        QMenu* menu = mother.SubMenu(QStringLiteral("SelectPostMotherMnu"));
+        menu->popup(QPoint(100, 100));
+        const bool enabled = mother.MenuAction(QStringLiteral("SelectPostPlayMnu"))->isEnabled();
+        menu->hide();
+        return enabled;
+    }
+
     ScriptedMainHost mainHost_;
 };
 
 TEST_F(SelectPostMenuTest, SelectionMenuItemsActOnTheActiveDocument)
 {
     auto mother = MakeMother();
-    const int32_t slot = SilentDoc();
-    auto* frm = OpenWindow<WatchedFrm>(slot);
-    ActiveMonkNo = slot;
+    auto* frm = OpenActive();
     std::vector<std::pair<int32_t, int32_t>> plays;
     int bookmarks = 0;
     QAction* addSelection = mother->MenuAction(QStringLiteral("Bookmark_Add_Mnu(0)"));
     QObject::connect(addSelection, &QAction::triggered, [&] { ++bookmarks; });
-    QMenu* menu = mother->SubMenu(QStringLiteral("SelectPostMotherMnu"));
     auto item = [&](const char* name) { return mother->MenuAction(QLatin1String(name)); };
 
     // Items whose command is not there yet are disabled.
@@ -79,15 +98,13 @@
 
     // The play side is asked as the menu opens; Add follows the Bookmark menu's item.
     MainHooks::PlayControl = [&](int32_t code, int32_t pos) { plays.emplace_back(code, pos); };
-    menu->popup(QPoint(100, 100));
-    EXPECT_TRUE(item("SelectPostPlayMnu")->isEnabled());
-    menu->hide();
+    EXPECT_TRUE(PlayEnabledWhileOpen(*mother));
     addSelection->setEnabled(true);
     EXPECT_TRUE(item("SelectPostAddBmMnu")->isEnabled());
 
     item("SelectPostPlayMnu")->trigger();
     EXPECT_EQ(plays, (std::vector<std::pair<int32_t, int32_t>>{{1, 0}}));
-    for (const char* name : {"SelectPostEnterMnu(0)", "SelectPostEnterMnu(1)", "SelectPostEnterMnu(2)"})
+    for (const char* name : EnterItems)
         item(name)->trigger();
     EXPECT_EQ(frm->entered, (std::vector<int32_t>{0, 1, 2}));
     item("SelectPostAddBmMnu")->trigger();
@@ -101,8 +118,48 @@
 
     // Without an active document the Enter items do nothing.
     ActiveMonkNo = 0;
-    item("SelectPostEnterMnu(0)")->trigger();
+    for (const char* name : EnterItems)
+        item(name)->trigger();
     EXPECT_EQ(frm->entered.size(), 3u);
 }
 
+TEST_F(SelectPostMenuTest, EnterItemsFollowAChangeOfTheActiveDocument)
+{
+    auto mother = MakeMother();
+    auto* first = OpenActive();
+    auto* second = OpenActive();
+
+    // The document opened last is active: only its window is asked.
+    for (const char* name : EnterItems)
+        mother->MenuAction(QLatin1String(name))->trigger();
+    EXPECT_EQ(second->entered, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_TRUE(first->entered.empty());
+
+    // With the first document active again, the same menu asks the first window.
+    ActiveMonkNo = first->ThisMonkNo;
+    mother->MenuAction(QLatin1String(EnterItems[1]))->trigger();
+    EXPECT_EQ(first->entered, (std::vector<int32_t>{1}));
+    EXPECT_EQ(second->entered.size(), 3u);
+}
+
+TEST_F(SelectPostMenuTest, PlayAndAddAreDisabledAgainWhenTheirCommandGoes)
+{
+    auto mother = MakeMother();
+    OpenActive();
+    QAction* addSelection = mother->MenuAction(QStringLiteral("Bookmark_Add_Mnu(0)"));
+    QAction* addItem = mother->MenuAction(QStringLiteral("SelectPostAddBmMnu"));
+
+    // Play is fitted to the play side at each opening.
+    MainHooks::PlayControl = [](int32_t, int32_t) {};
+    EXPECT_TRUE(PlayEnabledWhileOpen(*mother));
+    MainHooks::PlayControl = nullptr;
+    EXPECT_FALSE(PlayEnabledWhileOpen(*mother));
+
+    // Add follows the Bookmark menu's item without an opening.
+    addSelection->setEnabled(true);
+    EXPECT_TRUE(addItem->isEnabled());
+    addSelection->setEnabled(false);
+    EXPECT_FALSE(addItem->isEnabled());
+}
+
 } // namespace
